Detection reports multitexturing as soon as the two ARB active-texture entry points resolve, and DOT3 bump mapping relies on that answer. A driver can export both functions while the card has a single texture unit. The player then takes the DOT3 path without a unit for the colour map, and no warning appears. When the driver reports fewer than two units, multitexturing and DOT3 should both count as missing. If the unit count is the only obstacle to DOT3, the warning should say so instead of recommending a newer driver. Detection from passed-in driver facts must keep its present results.

`GlCaps.multitexture` is currently the conjunction of two pointers, `clientActiveTexture` and `activeTexture`. That tells me the driver exports the functions that select a texture unit, but not how many units there are to select. A resolved entry point is evidence about the driver library, while the unit count is a property of the context, and the present line treats the first as proof of the second.

The gap matters most for DOT3. The comment above that decision says the path needs the combiner on unit 0 and a second unit for the colour map, yet the expression only checks the DOT3 extension, `GlCaps.combine` and `GlCaps.multitexture`. With one unit all three can be true, so `dot3` becomes true and the warning is skipped. The scene set-up then picks its tangent arrays for a path the card cannot draw, and selecting the second unit probably just raises a GL error and leaves the colour map unbound.

Take a driver that advertises the DOT3 and combine extensions, exports both active-texture functions and answers 1 for its texture units. Under the present lines `multitexture` is true, `dot3` is true and no DOT3 message appears. Under the new lines `enoughUnits` is false because 1 is below `MinTextureUnits`, so both flags are false and the user is told why. If the same driver answers 8, `enoughUnits` is true and both flags stay true, as they are today.

The count has to come from the GL context, so the query belongs beside the existing one for `GL_MAX_TEXTURE_SIZE` in `detectCapabilities`. Calling `glGetIntegerv` inside `detectCapabilitiesFrom` would be shorter, but that function exists so that tests can feed it made-up drivers. A real context's answer would leak into those made-up facts. Adding a parameter to it is not attractive either, because its declaration is shared and a test calls it with exactly two arguments.

I therefore move the body into an internal function, `detectWithTextureUnits`, which takes the count as a third argument. `detectCapabilitiesFrom` becomes a thin wrapper that passes `TextureUnitsUnknown`, and `detectCapabilities` passes what the driver said. Unknown has to mean that detection goes by the entry points alone, otherwise every made-up driver would suddenly lose multitexturing. A call such as `detectCapabilitiesFrom("Some Vendor", 8192)` consequently reaches the same two flags as before and still gets a maximum texture size of 2048.

The value for unknown is 0, which also fits a query that writes nothing. `units` starts at `TextureUnitsUnknown`, so if `glGetIntegerv` leaves it untouched, detection falls back to the present rule instead of claiming that the card has no units. This differs from the maximum texture size, where an unwritten value ends as 0. Here a missing answer is not evidence of a missing feature, and switching off a working path on silence would be a regression.

The query itself needs a guard. `GL_MAX_TEXTURE_UNITS_ARB` is only a valid name where the multitexture extension exists, and asking elsewhere raises `GL_INVALID_ENUM`, which stays pending until some later `glGetError` picks it up and blames the wrong call. `queryTextureUnits` therefore checks `extensionSupported("GL_ARB_multitexture")` first and returns unknown when the extension is absent. That function also respects extensions that have been switched off for testing, so a disabled extension skips the query as well.

The warning needs separate treatment. The existing text blames the OpenGL driver and asks the user to download a newer version, which is useless advice when the card has one unit. I split the condition into `dot3Driver`, which covers the extension, the combiner and the two entry points, and `enoughUnits`. When the first holds and the second does not, a new text names the shortage of units. In any other case where `dot3` is false, including a card that lacks the extension as well as a second unit, the existing message still appears. The two branches exclude each other, so at most one DOT3 message is shown per detection.

I leave the two active-texture pointers in `GlCaps` as resolved, even when the unit count turns `multitexture` off. The record already keeps the compiled-array pointers when only one of them resolves and lets the flag carry the verdict, so this follows the same convention. It is still worth checking that the drawing code goes by `multitexture` and not by the pointer; I expect that it does, since the flag exists for that purpose.

A test should pin three outcomes through `detectCapabilities`, with `glGetIntegerv` substituted so that it answers for the unit count. An answer of 1 must give `multitexture` and `dot3` false together with the new warning, an answer of 2 must leave both true, and an unwritten answer must also leave both true. The answer of 2 is the boundary, so it guards against a strict comparison. For `detectCapabilitiesFrom`, a made-up driver with the needed extensions and entry points should still get DOT3 whatever the real context has, which confirms that the wrapper never consults the driver about units.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Stands for the unit count when the driver was not asked or gave no answer; detection then goes by
+// the entry points alone.
+constexpr int32_t TextureUnitsUnknown = 0;
+// Multitexturing is of use only from a second unit on.
+constexpr int32_t MinTextureUnits = 2;
+
 // True when the driver advertises either of the two names one feature goes by, such as its EXT and
 // ARB forms.
 bool eitherSupported(const char* a, const char* b) { return extensionSupported(a) || extensionSupported(b); }
-}  // namespace
 
-void detectCapabilitiesFrom(const char* vendor, int32_t driverMaxTextureSize) {
+// The number of texture units of the current GL context. The name queried is valid only with the
+// multitexture extension; without it the query is skipped, so no GL error stays pending.
+int32_t queryTextureUnits() {
+    if (!extensionSupported("GL_ARB_multitexture")) return TextureUnitsUnknown;
+    GLint units = TextureUnitsUnknown;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units;
+}
+
+// The whole detection. textureUnits is the driver's count, or TextureUnitsUnknown.
+void detectWithTextureUnits(const char* vendor, int32_t driverMaxTextureSize, int32_t textureUnits) {
     // Reset first, so a repeated call (tests feeding made-up drivers) starts from hardware
     // acceleration on and every feature off, keeping nothing from an earlier detection.
     GlCaps = GlCapsRecord{};
@@ -48,7 +63,11 @@
     GlCaps.compiledArrays = GlCaps.lockArrays && GlCaps.unlockArrays;
     GlCaps.clientActiveTexture = reinterpret_cast<ActiveTextureFn>(getProcAddress("glClientActiveTextureARB"));
     GlCaps.activeTexture = reinterpret_cast<ActiveTextureFn>(getProcAddress("glActiveTextureARB"));
-    GlCaps.multitexture = GlCaps.clientActiveTexture && GlCaps.activeTexture;
+    // The entry points show only that units can be selected, not that there is a second one; a known
+    // count has to confirm it.
+    const bool multitextureCalls = GlCaps.clientActiveTexture && GlCaps.activeTexture;
+    const bool enoughUnits = textureUnits == TextureUnitsUnknown || textureUnits >= MinTextureUnits;
+    GlCaps.multitexture = multitextureCalls && enoughUnits;
     GlCaps.combine = eitherSupported("GL_EXT_texture_env_combine", "GL_ARB_texture_env_combine");
     GlCaps.add = eitherSupported("GL_EXT_texture_env_add", "GL_ARB_texture_env_add");
     GlCaps.textureCompression = extensionSupported("GL_ARB_texture_compression");
@@ -56,12 +75,19 @@
     GlCaps.edgeClamp = eitherSupported("GL_EXT_texture_edge_clamp", "GL_SGI_texture_edge_clamp");
     // The DOT3 path needs the combiner on unit 0 and a second unit for the colour map;
     // decided here, before the scene set-up picks its tangent arrays by it.
-    GlCaps.dot3 = eitherSupported("GL_EXT_texture_env_dot3", "GL_ARB_texture_env_dot3") && GlCaps.combine &&
-                  GlCaps.multitexture;
+    const bool dot3Driver = eitherSupported("GL_EXT_texture_env_dot3", "GL_ARB_texture_env_dot3") &&
+                            GlCaps.combine && multitextureCalls;
+    GlCaps.dot3 = dot3Driver && enoughUnits;
 
-    // Warns whenever dot3 ended false, including when the extension exists but the combiner or a
-    // second texture unit is missing.
-    if (!GlCaps.dot3) {
+    // Warns whenever dot3 ended false. When only the unit count stands in the way, the text says so,
+    // since a newer driver would not help; any other lack, such as a missing combiner, gets the
+    // driver text.
+    if (dot3Driver && !enoughUnits) {
+        showMessage(
+            "Your video card has fewer than two texture units, which DOT3-Bump needs.\r \rCurrently you'll have "
+            "some of the new effects UGLY emulated! :(",
+            "Warning", MessageIcon::Warning);
+    } else if (!GlCaps.dot3) {
         showMessage(
             "The OpenGL-Driver of your video card doesn't support DOT3-Bump.\rPlease download the newest driver "
             "versions for your card.\r \rCurrently you'll have some of the new effects UGLY emulated! :(",
@@ -81,12 +107,20 @@
     // A driver reporting 8192 gives 2048; one reporting 1024 keeps 1024.
     GlCaps.maxTextureSize = std::min(driverMaxTextureSize, MaxTextureSizeCap);
 }
+}  // namespace
+
+void detectCapabilitiesFrom(const char* vendor, int32_t driverMaxTextureSize) {
+    // The facts passed in say nothing about units, and the real context must not answer for a
+    // made-up driver.
+    detectWithTextureUnits(vendor, driverMaxTextureSize, TextureUnitsUnknown);
+}
 
 void detectCapabilities() {
     const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     // Starts at 0, so a query that writes nothing ends as a maximum texture size of 0.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // Needs a current GL context; without one the vendor may be null and the size 0.
-    detectCapabilitiesFrom(vendor, maxSize);
+    // Needs a current GL context; without one the vendor may be null, the size 0 and the unit count
+    // unknown.
+    detectWithTextureUnits(vendor, maxSize, queryTextureUnits());
 }
